Sheet name handling does more work than it needs when a workbook holds many sheets. Comparing two numbered names of the same length folds nearly every byte before reaching the digit that differs. Adding an unnamed sheet searches the whole workbook again for every "Sheet<n>" it tries. Checking an overlong name reads it to the end, and cleaning a text into a sheet name builds the result byte by byte and then copies it. Make these paths cheaper, because exports probe names in loops. Chosen names, matches, cleaned names and error messages must stay exactly as they are.

The cost here sits in name comparison, because every name lookup goes through SameName once for each sheet until one matches. The callers multiply that. The chart export and the data sheet window both count upwards and call FindSheet until a numbered name is free, and then call AddWorksheet with that name. With many exported sheets, the number of comparisons grows roughly with the square of the sheet count.

SameName rejects different lengths at once, which is good, but then it walks from the first byte and calls std::tolower on both sides at each position. Numbered names are the worst input for that order, since they share their whole beginning. For "Chart 12" against "Chart 13", the present loop folds seven equal pairs and then the differing last pair, which makes sixteen std::tolower calls to learn that the names differ.

Two small changes fix this. Equal bytes need no folding, since the same byte folds to the same value, and the loop can start at the last byte, where numbered names differ. The same pair then costs one byte comparison and two std::tolower calls. "Data" against "DATA" still matches: the first byte is equal and is skipped, while the other three pairs are folded. The answer cannot depend on the order, because a match requires all positions to agree either way.

I considered replacing std::tolower with a plain ASCII fold, which would be faster still. However, std::tolower follows the C locale, so under some single-byte locale an ASCII fold could give a different answer for bytes above 127. Keeping std::tolower for the pairs that differ leaves every result as it is, and it already removes most of the calls. Names with a common ending and different beginnings now walk further before they differ, but each equal byte on the way costs only a comparison.

A hash index from folded name to sheet would avoid the scan altogether, but it would need a new member in Workbook and would have to follow every change of a sheet's name. That is a wider change than this problem justifies. The scan itself is short, and what makes it expensive is the work per name and the number of repeated scans.

The repeated scans are most obvious in AddWorksheet with an empty name. The loop starts at SheetCount() + 1, builds a string for each candidate and calls FindSheet on it, and each call is a full pass when the candidate is free. After the loop, the chosen name goes through the length check, the forbidden character check and one more FindSheet, although the loop has just established that it is free.

One pass can answer the question for all candidates. Every sheet takes at most one number, so among the sheet count plus one numbers that begin at the first candidate, at least one is free. FreeSheetNumber marks the taken ones in a std::vector<bool> of that size and returns the first unmarked one. With two sheets called "Sheet3" and "Sheet4", the present loop tries Sheet3, Sheet4 and Sheet5, and the final check then looks up Sheet5 again. The new code marks offsets 0 and 1 in a single pass and returns 5, so the result is still "Sheet5".

The delicate part is reading a number out of an existing name, because it must agree with what the string comparison accepted. "sheet4" has to count as taking 4, so the prefix goes through SameName. "Sheet04" must not count, since it never equals "Sheet4", and a leading zero is therefore refused. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the rest of the name, so "Sheet4a" and "Sheet 4" have no number. A run of digits too large for size_t reports an error and counts as no number, which is right because it lies beyond any candidate.

In an empty workbook the first number is 1 and the table has one unmarked entry, so the name is "Sheet1" as before. The small table costs an allocation even when the first candidate is free, but that case also saves the second lookup. A generated name is "Sheet" plus digits for a count that fits an int, so it cannot break the length or character rule. The checks can therefore apply to given names only, with the length and character rule still tested before the duplicate rule.

CharacterCount reads the whole text even when it only has to answer whether there are more than 31 characters. SafeSheetName does its own counting to find the same boundary. A single helper, SheetNameBytes, can serve both by returning how many bytes fit within the limit. A text of at most 31 bytes cannot have more than 31 characters, so it returns at once, and a longer one is read only up to its 32nd character.

The multibyte behaviour has to survive this. Forty copies of "é" are 80 bytes; the helper returns 62, the offset where the 32nd character starts, so SafeSheetName keeps 31 whole characters and AddWorksheet refuses the full text. Thirty-one copies are 62 bytes with no 32nd character, so the helper returns the full size and the name is accepted. Continuation bytes after the 31st character stay with it, as they do in the present loop.

SafeSheetName can then copy the kept part in one go and overwrite the forbidden characters in place, which is safe because each is a single ASCII byte and so is "_". Its last line has a hidden cost as well: the conditional expression mixes a literal with a named string, so it produces a new string and copies safe into it. Assigning the fallback inside an if and returning safe directly avoids that copy. "a[1]:b" still becomes "a_1__b", and an empty text still becomes "Sheet".

Tests should pin results rather than speed. I would cover an unnamed sheet added after "sheet3" and "Sheet4", one added after "Sheet03" to show that the zero matters, and names of 31 and 32 "é" characters. A lookup that differs only in case and a pair of names differing only in their first byte would guard the reversed comparison.

@@ -7,13 +7,16 @@
  */
 #include "spreadsheet/workbook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qf {
 namespace {
 
 constexpr size_t kMaxSheetNameCharacters = 31;
 constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+constexpr std::string_view kDefaultSheetName = "Sheet";
 
 // UTF-8 continuation bytes have the top bits 10, so counting the other bytes counts characters:
 // "é", two bytes, counts 1.
@@ -21,23 +24,53 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters, not bytes: the limit of the file formats counts characters.
-size_t CharacterCount(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) n += IsContinuationByte(c) ? 0 : 1;
-  return n;
+// How many bytes of `s` a sheet name can keep: all of them, or those before its 32nd character. The
+// file formats count characters, not bytes, and no text has more characters than bytes.
+size_t SheetNameBytes(std::string_view s) {
+  if (s.size() <= kMaxSheetNameCharacters) return s.size();
+  size_t characters = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsContinuationByte(s[i]) && characters++ == kMaxSheetNameCharacters) return i;
+  }
+  return s.size();
 }
 
-// Compares byte by byte after a length check, each byte folded with std::tolower, so "Data" and
-// "DATA" match.
+// Compares after a length check, folding bytes that differ with std::tolower, so "Data" and "DATA"
+// match. Starts at the last byte: numbered names such as "Chart 12" and "Chart 13" differ there.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
   return true;
+}
+
+// The n of a name that matches "Sheet<n>", or 0 for any other name. "Sheet04" is not "Sheet4", so a
+// leading zero gives 0 too.
+size_t DefaultSheetNumber(std::string_view name) {
+  const size_t prefix = kDefaultSheetName.size();
+  if (name.size() <= prefix || name[prefix] == '0') return 0;
+  if (!SameName(name.substr(0, prefix), kDefaultSheetName)) return 0;
+  size_t n = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + prefix, end, n);
+  return error == std::errc() && last == end ? n : 0;
+}
+
+// The first free n of "Sheet<n>", counting from the sheet count plus one. With two sheets "Sheet1"
+// and "Sheet3", 3 is taken, so the result is 4.
+size_t FreeSheetNumber(const std::vector<std::unique_ptr<Worksheet>>& sheets) {
+  const size_t first = sheets.size() + 1;
+  // Each sheet takes at most one number, so one entry more than there are sheets stays free.
+  std::vector<bool> taken(sheets.size() + 1);
+  for (const auto& s : sheets) {
+    const size_t n = DefaultSheetNumber(s->Name());
+    if (n >= first && n - first < taken.size()) taken[n - first] = true;
+  }
+  return first + static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 }  // namespace
@@ -72,19 +105,15 @@
 Worksheet& Workbook::AddWorksheet(std::string_view name) {
   std::string chosen(name);
   if (chosen.empty()) {
-    // Counting starts at the sheet count plus one. With two sheets "Sheet1" and "Sheet3", Sheet3
-    // is taken, so Sheet4 is chosen.
-    for (int n = SheetCount() + 1;; ++n) {
-      chosen = "Sheet" + std::to_string(n);
-      if (!FindSheet(chosen)) break;
-    }
-  }
-  if (CharacterCount(chosen) > kMaxSheetNameCharacters ||
-      chosen.find_first_of(kForbiddenInSheetName) != std::string::npos) {
+    // Valid and unused as it is made, so only a given name needs the checks below.
+    chosen = std::string(kDefaultSheetName) + std::to_string(FreeSheetNumber(sheets_));
+  } else if (SheetNameBytes(chosen) < chosen.size() ||
+             chosen.find_first_of(kForbiddenInSheetName) != std::string::npos) {
     throw ESpreadsheet("Error: \"" + chosen +
                        "\" cannot name a worksheet (at most 31 characters, none of [ ] : * ? / \\)");
+  } else if (FindSheet(chosen)) {
+    throw ESpreadsheet("Error: the workbook already has a sheet \"" + chosen + "\"");
   }
-  if (FindSheet(chosen)) throw ESpreadsheet("Error: the workbook already has a sheet \"" + chosen + "\"");
   sheets_.push_back(std::make_unique<Worksheet>(std::move(chosen)));
   active_ = SheetCount() - 1;
   selection_.reset();
@@ -115,19 +144,15 @@
 }
 
 std::string Workbook::SafeSheetName(std::string_view name) {
-  std::string safe;
-  size_t characters = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!IsContinuationByte(c)) {
-      // The limit is checked on a character's first byte, so a multibyte character is kept whole
-      // or dropped whole.
-      if (characters == kMaxSheetNameCharacters) break;
-      ++characters;
-    }
-    safe += kForbiddenInSheetName.find(c) != std::string_view::npos ? '_' : c;
+  // The cut falls on a character's first byte, so a multibyte character is kept whole or dropped
+  // whole.
+  std::string safe(name.substr(0, SheetNameBytes(name)));
+  for (size_t i = safe.find_first_of(kForbiddenInSheetName); i != std::string::npos;
+       i = safe.find_first_of(kForbiddenInSheetName, i + 1)) {
+    safe[i] = '_';
   }
-  return safe.empty() ? "Sheet" : safe;
+  if (safe.empty()) safe = kDefaultSheetName;
+  return safe;
 }
 
 }  // namespace qf
